On PostgreSQL, a server process commits exam answers and time reports through a single thread, so a new batch waits until the previous commit has finished, even when the two concern different attempts. Let `AnswerWriter` take a number of `lanes` that commit side by side, with an attempt's writes staying in one lane. The default stays one lane, and SQLite keeps one writer whatever the number.

The present constructor starts one `thread_`, and `write` puts each `Pending` into one `queue_` under one `mutex_`. `run` takes the whole queue as a batch and commits it before it looks at the queue again. Grouping the writes is sound, but everything that arrives during a commit waits for that commit, even when it concerns unrelated attempts. SQLite has one writer at a time anyway, whereas PostgreSQL can commit separate batches in parallel. The class already declares a `lanes` argument that defaults to 1, a `Lane` struct and `run(Lane& lane)`, so these definitions also have to be brought in line with their own header.

Each `Lane` gets its own mutex, condition variable, queue, stop flag and thread. Several threads taking batches from the one shared queue would look like a smaller change, but two of them could then hold writes for the same attempt at the same time. Their transactions would wait on each other's rows, and an older answer could be committed after a newer one. I therefore choose the lane from `attemptSeq` modulo the number of lanes. Writes for one attempt stay in the order in which they were queued, and two lanes never carry the same attempt. The conversion to `std::uint64_t` keeps the index valid for any value of `attemptSeq`.

With `lanes` at 4 on PostgreSQL, attempts 10 and 11 go to lanes 2 and 3, so their commits can overlap. Attempt 14 shares lane 2 with attempt 10 and is either grouped with it or waits for it. Under the present lines all three go into the same queue, and if attempt 10 is already being committed, the other two wait. On SQLite, or with `lanes` at 1, 0 or a negative number, there is exactly one lane and the behaviour is what it is today.

The constructor creates every `Lane` before it starts the first thread, and each thread receives a pointer to its own lane, so no thread reads the vector while it is still growing. `stop` first marks and wakes all lanes and only then joins them, which lets them drain in parallel. A lane still returns only when its queue is empty and it is stopping, so writes that were accepted are committed or reported as failed. A write that arrives after its lane is stopping gets `Outcome::Failed`, as now. Calling `stop` again does no harm, because of the `joinable` check.

Each busy lane probably holds one connection of the pool, so whoever sets `lanes` should keep it well below the pool size; I do not cap it here. A test should pin down that successive answers for one attempt end with the last one stored when there are several lanes. It should also check that writes for attempts in different lanes are all stored, and that `stop` returns with every waiting request answered. On SQLite, a test that passes a larger `lanes` should see the same outcomes as with one.

@@ -15,22 +15,29 @@
 namespace zaviro::devserver {
 
 AnswerWriter::AnswerWriter(Database& db, const Clock& clock, ServerLog& log,
-                           std::int64_t lateAnswerSeconds)
-    : db_(db), clock_(clock), log_(log), lateAnswerSeconds_(lateAnswerSeconds), thread_([this] {
-        run();
-      }) {}
+                           std::int64_t lateAnswerSeconds, int lanes)
+    : db_(db), clock_(clock), log_(log), lateAnswerSeconds_(lateAnswerSeconds) {
+  const int count = db_.kind() == Database::Kind::Postgresql && lanes > 1 ? lanes : 1;
+  for (int i = 0; i < count; ++i) lanes_.push_back(std::make_unique<Lane>());
+  for (const auto& lane : lanes_)
+    lane->thread = std::thread([this, own = lane.get()] { run(*own); });
+}
 
 AnswerWriter::~AnswerWriter() {
   stop();
 }
 
 void AnswerWriter::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  work_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  // All are told before any is waited for: they finish side by side.
+  for (const auto& lane : lanes_) {
+    {
+      std::lock_guard lock(lane->mutex);
+      lane->stopping = true;
+    }
+    lane->work.notify_all();
+  }
+  for (const auto& lane : lanes_)
+    if (lane->thread.joinable()) lane->thread.join();
 }
 
 namespace {
@@ -58,12 +65,14 @@
 AnswerWriter::Outcome AnswerWriter::write(const Write& write) {
   auto pending = std::make_shared<Pending>();
   pending->write = write;
+  // By attempt: its writes keep their order, and no two lanes meet on its rows.
+  Lane& lane = *lanes_[static_cast<std::uint64_t>(write.attemptSeq) % lanes_.size()];
   {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return Outcome::Failed;
-    queue_.push_back(pending);
-  }
-  work_.notify_one();
+    std::lock_guard lock(lane.mutex);
+    if (lane.stopping) return Outcome::Failed;
+    lane.queue.push_back(pending);
+  }
+  lane.work.notify_one();
   awaitFlag(pending->done);
   if (pending->unavailable) Database::noteUnavailable();
   return pending->outcome;
@@ -277,15 +286,15 @@
   for (Pending* p : stranded) p->outcome = Outcome::Failed;
 }
 
-void AnswerWriter::run() {
+void AnswerWriter::run(Lane& lane) {
   std::vector<std::shared_ptr<Pending>> batch;
   while (true) {
     {
-      std::unique_lock lock(mutex_);
-      work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty() && stopping_) return;
-      batch.assign(queue_.begin(), queue_.end());
-      queue_.clear();
+      std::unique_lock lock(lane.mutex);
+      lane.work.wait(lock, [&] { return lane.stopping || !lane.queue.empty(); });
+      if (lane.queue.empty() && lane.stopping) return;
+      batch.assign(lane.queue.begin(), lane.queue.end());
+      lane.queue.clear();
     }
     const std::int64_t now = clock_.nowSeconds();
     if (db_.kind() == Database::Kind::Postgresql) {
